The board rebuild spells out the same work more than once. A digital input row, its pick list entry and its shown flag are written separately for KNP-23 and KNT-21 boards, so a change to the row layout has to be made twice. With per-slot stores, the KNP-23 slots are walked three times to handle one board's inputs, wear-board letter and outputs. We want one definition of a digital input row, and one place that shows what a fitted or empty KNP-23 slot gets. Tables, pick lists, flags and decoding messages must come out exactly as they do today.

Two pieces of repetition make this rebuild harder to maintain than it needs to be. The first is the digital input row. `knpInputs` and the loop over the twelve KNT-21 inputs both set `shown_.digitalInputs`, build a key, add a row of filter time, description, "2" and "2", and push the key into a pick list. They differ in the key function, the number of inputs and the list that receives the key. If the digital input table gains or loses a field, both copies have to follow, and nothing in the code ties them together.

The second is the `knpPerSlot` branch. It loops over `kDigitalSlots` once to add input rows, again inside the `hasWearBoard` block to collect slot letters, and a third time to add output rows or reset the store. Each loop asks the same question, `boards.fitted(BoardKind::Knp23, s)`. To learn what a fitted board contributes, I have to gather the answer from three places, and a new contribution could easily end up in a fourth loop.

For the rows I want a small private member, `addDigitalInput`, which takes the key, the `DigitalInputEntry` and the pick list. Those are the values that vary for a single input. The alternative is a helper that handles a whole board, but the KNP-23 and KNT-21 arrays have different sizes and their key functions take different arguments. It would therefore need a template and a callable to save two short loops. The per-input helper leaves the counts 2 and 12 and the key functions at the call sites, where they are easy to read.

The shown flag moves into the helper as well, so it is now set once per row and no longer once per board. The result is the same, because both loops have fixed, non-zero counts: any board that reaches them adds at least one row. It also ties the flag to its meaning, since adding a digital input row is what makes the table worth showing.

For the slots I fold the three loops into one. An empty slot has its store reset and the loop continues. A fitted slot sets `shown_.powerOutputs`, adds its input rows and output rows, and offers its letter if `hasWearBoard` is set. The wear-board row itself belongs to the program and not to a slot, so it stays ahead of the loop and is still added when no KNP-23 is fitted. The price is a second test of `hasWearBoard`, which I find cheaper than a second walk. The single-store branch stays separate, because it holds one board's values whatever the slot.

Order is what could go wrong in the merge, so I check it for each destination. Input rows, output rows and slot letters go to different containers, and each container is still filled in ascending slot order. The decoding messages come from the output rows, which are still produced slot by slot, so the sink receives them in the same sequence. With per-slot stores, `knpStore(s)` returns a different store for each slot, so resetting an empty slot cannot disturb the inputs of a fitted one that is read later.

Take KNP-23 boards in slots A and C with `hasWearBoard` set. Today the first loop adds two input rows for A and two for C, the second appends "A" and "C" to `wearBoardSlots`, and the third adds outputs for A and C while resetting the other four stores. With one loop, A contributes its inputs, outputs and letter, B is reset, C contributes in the same way, and D to F are reset. The containers end up equal. For a KNT-21 input in slot A with filter time "5" and description "Puerta", both forms give the row "IdA01" with "5", "Puerta", "2", "2" and put "IdA01" in `kntInputs`.

A test should pin down that equality and not the structure. I would fit KNP-23 boards in two non-adjacent slots together with a KNT-21, then compare the row keys and fields, both input pick lists, the slot letters and the returned flags. It should also give an empty KNP-23 slot non-default values beforehand and check that its inputs and outputs are reset while its monostable times survive. Malformed equation codes in two fitted slots would confirm the message order.

@@ -21,6 +21,7 @@
     BoardTablesShown run();
 
 private:
+    void addDigitalInput(const std::string& key, const DigitalInputEntry& entry, std::vector<std::string>& pickList);
     void knpInputs(int slot, const KnpStore& store);
     void knpOutputs(int slot, const KnpStore& store);
     void resetKnp(KnpStore& store, bool monostablesToo);
@@ -32,15 +33,17 @@
     BoardTablesShown shown_;
 };
 
+void Rebuild::addDigitalInput(const std::string& key, const DigitalInputEntry& entry,
+                              std::vector<std::string>& pickList) {
+    shown_.digitalInputs = true;
+    // Each row takes the stored filter time and description followed by two fixed "2" fields.
+    // The key also goes into the pick list of the board's kind.
+    doc_.digitalInputs.add(key, {entry.filterTime, entry.description, "2", "2"});
+    pickList.push_back(key);
+}
+
 void Rebuild::knpInputs(int slot, const KnpStore& store) {
-    shown_.digitalInputs = true;
-    for (int i = 0; i < 2; ++i) {
-        const std::string key = knpInputKey(v_, slot, i);
-        // Each row takes the stored filter time and description followed by two fixed "2" fields.
-        // The key also goes into the KNP pick list.
-        doc_.digitalInputs.add(key, {store.inputs[i].filterTime, store.inputs[i].description, "2", "2"});
-        lists_.knpInputs.push_back(key);
-    }
+    for (int i = 0; i < 2; ++i) addDigitalInput(knpInputKey(v_, slot, i), store.inputs[i], lists_.knpInputs);
 }
 
 void Rebuild::knpOutputs(int slot, const KnpStore& store) {
@@ -68,26 +71,25 @@
                      &doc_.analogInputs, &doc_.analogOutputs})
         t->clear();
 
-    // With per-slot stores, each fitted KNP-23 gets its own input rows. The wear-board table gets
-    // one row, with the letters of the fitted slots as its choices.
+    // With per-slot stores, each fitted KNP-23 gets its own input and output rows. The wear-board
+    // table gets one row, with the letters of the fitted slots as its choices.
     if (v_.knpPerSlot) {
-        for (int s = 0; s < kDigitalSlots; ++s)
-            if (boards.fitted(BoardKind::Knp23, s)) knpInputs(s, doc_.knpStore(s));
         if (v_.hasWearBoard) {
             shown_.wearBoard = true;
             // Only the first character of the stored slot is shown; "BC" would show as "B".
             doc_.wearBoard.add("KNP-23", {doc_.stores.wearBoardSlot.substr(0, 1), "2"});
-            for (int s = 0; s < kDigitalSlots; ++s)
-                if (boards.fitted(BoardKind::Knp23, s)) lists_.wearBoardSlots.emplace_back(1, slotLetter(s));
         }
-        // Monostable times outlive their board; everything else of an empty slot starts afresh.
         for (int s = 0; s < kDigitalSlots; ++s) {
-            if (boards.fitted(BoardKind::Knp23, s)) {
-                shown_.powerOutputs = true;
-                knpOutputs(s, doc_.knpStore(s));
-            } else {
-                resetKnp(doc_.knpStore(s), false);
+            KnpStore& store = doc_.knpStore(s);
+            if (!boards.fitted(BoardKind::Knp23, s)) {
+                // Monostable times outlive their board; everything else of an empty slot starts afresh.
+                resetKnp(store, false);
+                continue;
             }
+            shown_.powerOutputs = true;
+            knpInputs(s, store);
+            knpOutputs(s, store);
+            if (v_.hasWearBoard) lists_.wearBoardSlots.emplace_back(1, slotLetter(s));
         }
     } else {
         // One board's values, whatever its slot: its rows stand while it is fitted, and are emptied
@@ -112,12 +114,7 @@
             store.inputs.fill(DigitalInputEntry{});
             continue;
         }
-        shown_.digitalInputs = true;
-        for (int i = 0; i < 12; ++i) {
-            const std::string key = kntInputKey(s, i);
-            doc_.digitalInputs.add(key, {store.inputs[i].filterTime, store.inputs[i].description, "2", "2"});
-            lists_.kntInputs.push_back(key);
-        }
+        for (int i = 0; i < 12; ++i) addDigitalInput(kntInputKey(s, i), store.inputs[i], lists_.kntInputs);
     }
 
     for (int s = 0; s < kDigitalSlots; ++s) {
